Change Color in the colours dialog can change a role that the list does not show as chosen. When the dialog opens, no role is highlighted, yet the button silently works on the first one. After a Ctrl+click has removed the highlight, it still works on the role that was highlighted before. Users should always see which role they are about to change. The dialog should open with the first role highlighted, and Change Color should be unavailable while no role is highlighted. When it is pressed, the highlighted role should be scrolled into view.

`ChangeColor` decides which role to edit from `roles_->currentRow()`, clamped with `std::max(..., 0)`. The result goes into `form_.focus`, which selects the start colour and tells the form where a picked colour belongs. The index is always valid, so nothing crashes. The problem is that the index can name a role that the user has no reason to think is chosen.

The first case is a freshly opened dialog. The constructor fills the list with `addItem` and never sets a current row, so no row is highlighted. If the user presses Change Color straight away, `currentRow()` gives -1 and the clamp turns that into 0. With the default colours the picker then opens at (0, 0, 0), the colour of "Low Credit Pairings". The user sees a black start colour and no sign of which of the 13 roles it belongs to.

The second case comes from the difference between Qt's current item and its selected item. A `QListWidget` is in single selection mode by default, and in that mode a Ctrl+click on the selected row deselects it. The row stays current, though. Suppose the user highlights row 4, "Duty Time", and then Ctrl+clicks it. The highlight goes away, but `currentRow()` is still 4. `std::max(4, 0)` is 4, so the picker opens at the default (0, 255, 0) and a picked colour goes to Duty Time.

Both cases have the same cause: the code asks for the current row where it should ask for the selected one. The selection is what the list paints as a highlight, and it stays painted when the keyboard focus moves to the button. The current row without a selection has at most a faint focus mark, and that mark probably disappears once the button is clicked. I therefore want one small helper, `SelectedRole`, that returns the row of the selected item, or no value when nothing is selected.

For the opening state I set the current row to 0 in the constructor, once the names are in the list. In single selection mode `setCurrentRow` also selects the row, so the highlight appears at once. Row 0 is the right choice because it is the role that an immediate press edits today. The outcome of that press stays the same, and only the missing highlight is corrected. Starting from `form_.focus` is tempting, but it could send that first press to another role if the form keeps its focus from an earlier dialog.

For the deselected state there are two reasonable answers: put the highlight back, or make the button unavailable. Restoring the highlight would mean changing the selection from inside the handler of a selection change, and it would undo something the user has just done on purpose. Disabling the button is simpler and states the situation plainly: there is no role, so there is nothing to change. Clicking any role makes the button available again.

The button has to follow the selection, so I connect `itemSelectionChanged` to a function that enables or disables it. `currentRowChanged` would not do, because a Ctrl+click that only deselects leaves the current row alone and that signal stays silent. I also run the update once when the connection is made. The button's first state then comes from the same rule as its later states, and does not depend on the order of statements in the constructor. The button is the context object of the connection, so the connection ends when the button is destroyed.

`ChangeColor` itself then reads `SelectedRole` and returns when there is no value. With the button disabled, a click cannot reach it in that state, but the optional has to be checked before it is dereferenced, and doing nothing is the correct result. The clamp goes away together with its comment, since editing the first role as a fallback is exactly what I want to stop. Repeating the fresh-dialog example, the selected row is 0, `form_.focus` becomes 0, and the picker still starts at (0, 0, 0), now with "Low Credit Pairings" highlighted. In the Duty Time example the helper returns no value, the button is disabled, and no picker opens.

One more way to lose sight of the role remains. The list can be scrolled after a role has been chosen, and then the highlighted row may lie outside the visible part. I call `scrollToItem` for the selected row before the picker is run. Its default hint moves the list only as far as needed, so nothing shifts when the row is already visible.

The rest of the path should not change. The start colour is still read from `form_.Working()` at `form_.focus`, and the picker still receives it as a `QColor`. The signature of `ColorPicker` stays as it is, so a picker that is swapped in works as before. Restore Defaults and Apply Colors act on all the colours and do not depend on a chosen role, so their connections need no attention. I cannot add a private method, because the class declaration is in the header, so the two helpers are free functions in the anonymous namespace.

Code that holds the dialog can notice two differences. `Roles().currentRow()` is 0 on a new dialog, where it is -1 today, and pressing the down arrow first therefore moves to the second role. Change Color can also be disabled. Code that calls `Roles().setCurrentRow(n)` and then clicks the button still gets role `n`, because that call selects the row as well.

A test can use a fake picker that records its start colour and returns a fixed one. It should check that a new dialog has row 0 selected, and that an immediate click changes entry 0 of `Working()` and no other. It should then select row 4, clear the selection while row 4 stays current, and check that the button is disabled and a click never reaches the picker. Selecting row 6 should enable the button again, and the picker should start at that role's working colour, (128, 255, 255) by default.

@@ -1,7 +1,9 @@
 /*
  * Lists the colour roles and lets the user change one through a picker that can be swapped out;
  * restoring, applying and OK are all handed to the colours form, which holds the working colours.
- * ChangeColor takes the chosen role's working colour and passes it to the picker as the start
+ * The role to change is the one highlighted in the list: the dialog opens with the first role
+ * highlighted, and "Change Color" is disabled while no role is.
+ * ChangeColor takes the highlighted role's working colour and passes it to the picker as the start
  * colour. It hands any colour picked back to the form and ignores a cancel. The default picker
  * runs the platform dialog after making sure its custom slots were filled once in this run.
  */
@@ -9,9 +11,12 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QList>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "core/app/colors_form.h"
@@ -19,6 +24,28 @@
 
 namespace tallow {
 namespace {
+
+// The row the list shows highlighted, none when no row is. currentRow does not tell this: a
+// Ctrl+click on the highlighted row takes the highlight away but leaves the row current.
+std::optional<int> SelectedRole(const QListWidget& roles) {
+    // The list is in single selection mode, so there is at most one item.
+    const QList<QListWidgetItem*> selected = roles.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return roles.row(selected.first());
+}
+
+// Keeps the button enabled exactly while a role is highlighted, starting with the list's present
+// state.
+void EnableWithSelection(QPushButton* button, const QListWidget* roles) {
+    const auto update = [button, roles] {
+        button->setEnabled(SelectedRole(*roles).has_value());
+    };
+    // Not currentRowChanged: it is silent when a row is deselected but stays current.
+    QObject::connect(roles, &QListWidget::itemSelectionChanged, button, update);
+    update();
+}
 
 // getColor gives an invalid colour when the user cancels, which becomes no result here.
 std::optional<QColor> RunColorPicker(const QColor& start, QWidget* parent) {
@@ -59,6 +86,9 @@
     for (std::string_view name : kCustomColorNames) {
         roles_->addItem(FromBytes(name));
     }
+    // This also selects the row, so the role that "Change Color" works on is highlighted from the
+    // start.
+    roles_->setCurrentRow(0);
     // About the width of 18 'M' characters, plus 40 pixels.
     roles_->setMinimumWidth(
         roles_->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('M'))) / 2 + 40);
@@ -91,6 +121,7 @@
     }
     ok->setDefault(true);
 
+    EnableWithSelection(change, roles_);
     connect(change, &QPushButton::clicked, this, &ColorsDialog::ChangeColor);
     connect(restore, &QPushButton::clicked, this, [this] { form_.RestoreDefaults(); });
     connect(apply, &QPushButton::clicked, this, [this] { form_.ApplyColors(); });
@@ -99,9 +130,15 @@
 }
 
 void ColorsDialog::ChangeColor() {
-    // With no current row currentRow gives -1; clamping to 0 edits the first role instead of
-    // indexing out of range.
-    form_.focus = std::max(roles_->currentRow(), 0);
+    const std::optional<int> role = SelectedRole(*roles_);
+    if (!role) {
+        // The button is disabled in this state; no other role is edited in its place.
+        return;
+    }
+    // The list may have been scrolled since the role was chosen, so bring the role back into view
+    // before the picker opens.
+    roles_->scrollToItem(roles_->item(*role));
+    form_.focus = *role;
     const Rgb start = form_.Working()[static_cast<size_t>(form_.focus)];
     if (const std::optional<QColor> picked = pick_(QColor(start.red, start.green, start.blue))) {
         form_.ColorPicked({static_cast<uint8_t>(picked->red()),
